The closing tests say that a polling run ends however the dialog is closed, but Escape, the close box and the window menu are tried only with a run on the serial port. A TCP run is tried only by destroying the dialog, and a serial run never is. Cover the three user ways of closing for both links, during a run and after Stop, and also with no run started. Destruction should cover both links too. After a run, the record file must hold data, and neither it nor the polling may continue as time passes. Starting again after a closing must stay covered.

The comment above ClosingTest makes a broad promise: however the dialog is closed, the timers stop, the port and the connection are closed, and the record file is complete. The tests below it keep that promise only in part. StartSerialRun is the only helper that starts a run, so Escape, the close box and SC_CLOSE are all exercised with a MODBUS RTU run on the serial line. The one test with a TCP run calls dlg.reset(), which is a different route from a user closing the window.

The check itself has the same bias. ExpectStopped looks at m_bPolling, line.HostOpen(), the record file and the poll timer, but not at the stream. Suppose OnCancel closed the port and forgot the socket. After Escape on a TCP run the connection would still be open, and nothing in these tests would notice, because no such run is closed that way. The destruction test would pass as long as the destructor cleaned up.

The words about the record file are also only half tested. After Escape the present lines require that m_recordFile is no longer open, which an empty file satisfies as well. Only the destruction test compares file_size with zero. I want the same question asked after every closing that ends a run, and I want to know that nothing writes to the file later.

I therefore treat the matter as a small matrix: three ways of closing, CloseWay::kEscape, kCloseBox and kWindowMenu, against two links, RunLink::kSerial and kTcp. A value-parameterized suite fits, because each combination gets a fresh fixture with its own dialog, clock, line and stream. A loop over all the combinations inside one test would reconnect the same in-memory stream after a shutdown. That probably works, but these tests need not depend on it.

The events themselves stay as they are now. CloseBy sends the Escape key event, sends the QCloseEvent, or calls OnSysCommand with SC_CLOSE, exactly as the present tests do inline. Calling OnCancel directly would be shorter, but it would skip the key and close-event routing, which is the part most likely to differ between the three ways.

StartTcpRun takes over the steps of the destruction test: load the default configuration, ChooseTcp, tick IDC_SAVE, click IDC_START and run the clock for 2000 ms. It asserts that the record file is open and the stream connected, just as the serial helper asserts its file and port. Both helpers keep the record file's path while the dialog still has it, because a closed or destroyed dialog should not be asked for it.

Those asserts live in helper functions, and a fatal failure there returns only from the helper. Today EscapeStopsPolling would go on after a failed start and could then report a run as stopped that had never begun. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

ExpectRunOver carries the new requirement about time. It reads the record file's size, requires it to be above zero, notes the number of completed passes and the number of bytes in the line's host log, then runs the clock another 3000 ms and compares all three. For a serial run with a period of 500 ms, that is room for several ticks if a timer survived. The present lines check the timer at the instant of closing and never let time pass afterwards without starting a new run, so a late restart or a late write would go unseen.

Two examples show the difference. Take Escape on a TCP run: the present lines have no such case, whereas the new ones require stream.HostConnected() to be false, HostHasShutDown() to be true, and the file to have the same non-zero size 3000 ms later. Now take Escape on a serial run that leaves a record file of 0 bytes: the present lines accept it once IsOpen() is false, whereas the new ones fail on EXPECT_GT(written, 0u).

Closing after Stop deserves its own case. Stop has then released things already, and the closing passes over them a second time. The test clicks IDC_STOP, asserts that m_bPolling is false, closes the dialog and expects the same final state. I compare the file's size only from after the closing onwards, since I have not checked exactly when Stop flushes or closes the file, and the test should not rest on that.

Closing a dialog that never polled is the other edge. All three ways can run in turn on one dialog there, since nothing is opened in between. The opener must have received no request and the line no byte. This would catch a closing that touches the port needlessly. I do not assert anything about message boxes or the dialog's result, because these tests give no basis for expecting a particular value.

One present check is easy to lose in this rearrangement. The combined close-box and window-menu test starts a second serial run on the dialog that was just closed, so it also shows that the dialog can be used again. ANewRunStartsAfterEachClosing keeps this and widens it: it starts and closes a serial run for each entry of kCloseWays, so a start now follows Escape as well as the close box.

Destruction stays outside the matrix, since it is no user action and the dialog is gone afterwards. The TCP test keeps its checks on the connection and the shutdown, and a serial counterpart requires line.HostOpen() to be false. Both then use ExpectRunOver, which reads m_nPasses only while dlg still exists. Letting the clock run after dlg.reset() also gives any timer left behind a chance to show itself, without comparing a dangling target pointer.

I leave out the IEC protocols. An IEC 60870-5-104 run brings a worker thread and its own station, and it needs a message loop that handles posted calls, so its closing is better covered with its own setup. The names of the parameterized cases are built from the way and the link, for example EscapeTcp, so a failure tells which combination broke. The opening comment also has to say that closing is now tried over both links, with and without a run.

@@ -1,7 +1,8 @@
 // The main dialog itself: what it starts with, the controls per protocol,
 // the address cut, the code toggle, the colours of absent quantities,
 // Enter, the caption after loading, the window menu and every way of
-// closing it.
+// closing it: during a run on the serial line or a TCP connection, after
+// Stop and without a run.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "common/gui/data_exchange.h"
 #include "quenor/core/poll_status.h"
@@ -326,6 +330,20 @@
   ASSERT_EQ(ui.modals.size(), 1u);
 }
 
+// The ways the user closes the dialog, and the links a run polls over.
+enum class CloseWay { kEscape, kCloseBox, kWindowMenu };
+enum class RunLink { kSerial, kTcp };
+constexpr CloseWay kCloseWays[] = {CloseWay::kEscape, CloseWay::kCloseBox, CloseWay::kWindowMenu};
+
+std::string WayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::kEscape: return "Escape";
+    case CloseWay::kCloseBox: return "CloseBox";
+    case CloseWay::kWindowMenu: return "WindowMenu";
+  }
+  return "Unknown";
+}
+
 // However the dialog is closed, a polling run ends first: the timers stop,
 // the port and the connection are closed, the record file is complete.
 class ClosingTest : public QuenorFixture {
@@ -338,45 +356,130 @@
     clock.RunFor(3000);
     ASSERT_TRUE(dlg->m_recordFile.IsOpen());
     ASSERT_TRUE(line.HostOpen());
+    recordPath = dlg->m_recordFile.Path();
+  }
+  void StartTcpRun() {
+    Load(vqd::test::DefaultMonitorConfig());
+    ChooseTcp();
+    dlg->CheckDlgButton(IDC_SAVE, 1);
+    Click(IDC_START);
+    clock.RunFor(2000);
+    ASSERT_TRUE(dlg->m_recordFile.IsOpen());
+    ASSERT_TRUE(stream.HostConnected());
+    recordPath = dlg->m_recordFile.Path();
+  }
+  void CloseBy(CloseWay way) {
+    switch (way) {
+      case CloseWay::kEscape: {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &esc);
+        break;
+      }
+      case CloseWay::kCloseBox: {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dlg.get(), &close);
+        break;
+      }
+      case CloseWay::kWindowMenu:
+        dlg->OnSysCommand(SC_CLOSE, 0);
+        break;
+    }
   }
   void ExpectStopped() {
     EXPECT_FALSE(dlg->m_bPolling);
     EXPECT_FALSE(line.HostOpen());
+    EXPECT_FALSE(stream.HostConnected());
     EXPECT_FALSE(dlg->m_recordFile.IsOpen());
     EXPECT_FALSE(clock.TimerRunning(Target(), kPollTimer));
   }
+  // The record file holds what the run wrote, and the time that passes
+  // afterwards neither adds to it nor polls the device. Also for a dialog
+  // that is gone.
+  void ExpectRunOver() {
+    const auto written = std::filesystem::file_size(recordPath);
+    EXPECT_GT(written, 0u);
+    const uint64_t passes = dlg ? dlg->m_nPasses : 0;
+    const auto sent = line.HostLog().size();
+    clock.RunFor(3000);
+    EXPECT_EQ(std::filesystem::file_size(recordPath), written);
+    EXPECT_EQ(line.HostLog().size(), sent);
+    if (dlg) EXPECT_EQ(dlg->m_nPasses, passes);
+  }
+
+  std::string recordPath;  // the record file of the latest run
 };
 
-TEST_F(ClosingTest, EscapeStopsPolling) {
-  StartSerialRun();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg.get(), &esc);
+// Every way of closing with a run over every link.
+class ClosingRunTest : public ClosingTest, public ::testing::WithParamInterface<std::tuple<CloseWay, RunLink>> {
+ protected:
+  void StartRun() {
+    if (runLink == RunLink::kSerial)
+      StartSerialRun();
+    else
+      StartTcpRun();
+  }
+  const CloseWay closeWay = std::get<0>(GetParam());
+  const RunLink runLink = std::get<1>(GetParam());
+};
+
+TEST_P(ClosingRunTest, EndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  CloseBy(closeWay);
   ExpectStopped();
-}
-
-TEST_F(ClosingTest, CloseBoxAndWindowMenuStopPolling) {
-  StartSerialRun();
-  QCloseEvent close;
-  QCoreApplication::sendEvent(dlg.get(), &close);
+  if (runLink == RunLink::kTcp) EXPECT_TRUE(stream.HostHasShutDown());
+  ExpectRunOver();
+}
+
+TEST_P(ClosingRunTest, AfterStopNothingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Click(IDC_STOP);
+  ASSERT_FALSE(dlg->m_bPolling);
+  CloseBy(closeWay);
   ExpectStopped();
-
-  StartSerialRun();
-  dlg->OnSysCommand(SC_CLOSE, 0);
-  ExpectStopped();
+  ExpectRunOver();
+}
+
+std::string ClosingRunName(const ::testing::TestParamInfo<ClosingRunTest::ParamType>& info) {
+  return WayName(std::get<0>(info.param)) + (std::get<1>(info.param) == RunLink::kSerial ? "Serial" : "Tcp");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays),
+                                            ::testing::Values(RunLink::kSerial, RunLink::kTcp)),
+                         ClosingRunName);
+
+TEST_F(ClosingTest, ANewRunStartsAfterEachClosing) {
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_NO_FATAL_FAILURE(StartSerialRun());
+    CloseBy(way);
+    ExpectStopped();
+  }
+}
+
+TEST_F(ClosingTest, WithoutARunNothingIsOpened) {
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(WayName(way));
+    CloseBy(way);
+    ExpectStopped();
+  }
+  EXPECT_TRUE(opener.Requests().empty());
+  EXPECT_TRUE(line.HostLog().empty());
 }
 
 TEST_F(ClosingTest, DestroyingTheDialogClosesTheConnection) {
-  Load(vqd::test::DefaultMonitorConfig());
-  ChooseTcp();
-  dlg->CheckDlgButton(IDC_SAVE, 1);
-  Click(IDC_START);
-  clock.RunFor(2000);
-  ASSERT_TRUE(stream.HostConnected());
-  const std::string path = dlg->m_recordFile.Path();
+  ASSERT_NO_FATAL_FAILURE(StartTcpRun());
   dlg.reset();
   EXPECT_FALSE(stream.HostConnected());
   EXPECT_TRUE(stream.HostHasShutDown());
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  ExpectRunOver();
+}
+
+TEST_F(ClosingTest, DestroyingTheDialogClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(StartSerialRun());
+  dlg.reset();
+  EXPECT_FALSE(line.HostOpen());
+  ExpectRunOver();
 }
 
 }  // namespace
